A string lookup in a version record succeeds only when the record has a string table with exactly the requested key. Records often name one code page in their translation and another in the table's key, so a request for 040904E4 finds nothing in a record whose strings sit under 040904B0, and the caller gets no version texts. When the requested table is absent, Text should answer from a table of the same language under another code page, and failing that from a language-neutral one. A table that matches exactly must still take precedence, and unrelated languages must not be used.

Text resolves an entry with one call, find({"StringFileInfo", table, name}), and returns false as soon as that gives a null pointer. The table argument is therefore a hard key: either a table of that name exists under the strings block, or the caller gets no text. Nothing distinguishes a record without the wanted language from a record that has the language under a slightly different key.

That difference matters because of what a table key contains. It is eight hex digits, four for the language and four for the code page, so 040904B0 and 040904E4 are the same language with different code pages. FirstTranslation reads its pair from the separate VarFileInfo, Translation node and never checks that a table with the corresponding name exists. A writer that puts one code page in the translation and another in the table key produces a record that parses correctly but whose strings cannot be reached through its own translation.

Callers are exposed to this. The file version code asks for the first translation and then requests several entries from a table, and the application requests FileVersion in the same way. They probably build the table key from the language and code page they have just read, though I infer that from the argument names. If so, one mismatched code page loses all of the texts at once rather than one of them.

The code page is a safe part of the key to relax. The texts of version records are UTF-16LE, and RX40CUtf16::ToUtf8 takes only a data pointer and a number of code units, with no code page parameter. A string taken from the 04B0 table is converted in the same way whether the caller asked for 04B0 or 04E4. The language is different: it determines what the user reads, so a table in an unrelated language should not silently stand in for the requested one.

I therefore want a ranking with four outcomes: no match, a language-neutral table, a table of the same language, and an exact match. An enum class called TableMatch, declared from worst to best, lets Text compare two outcomes with the greater-than operator. The neutral rank covers a table whose language digits are 0000, which claims no particular language and is a reasonable last resort. When the request itself is for language 0000, a table such as 000004B0 gets the same-language rank, because that test comes first.

One alternative is to make find itself tolerant. I reject that because find also resolves VarFileInfo and Translation, where a near match has no meaning, and because it walks paths of any depth without knowing which step is a table. Keeping find strict and choosing the table key before calling it confines the new rule to Text. Another alternative is to have callers retry with other code pages, but they would have to guess the values, while the record already holds the keys that exist.

The rule itself goes into matchTable, a free function that works on two string views. It tries sameKey on the full keys first, so a request that matches a table today still matches it, with ASCII case ignored as before. This test also comes before any check on the form of the key, so a table with an unusual name stays reachable by that name. Only after that does matchTable require both keys to be eight hex digits, because taking the first four characters of some arbitrary name and calling them a language would be wrong.

Text then looks up the strings block, returns false if there is none, and goes through the block's children while remembering the best rank and the key that earned it. The comparison is strict, so the first of several equally good tables wins, which agrees with the rule that find documents for children with the same name. The remembered key is a string view into a child's key, which belongs to the record's own tree and is not modified by this const function, so it stays valid for the second lookup.

Take a record whose only table is 040904B0 and a request for FileVersion in 040904E4. Under the present lines find gets 040904E4 as its second key, no child has that name, and Text returns false. Under the new lines matchTable finds that the full keys differ, accepts both as table keys, and sees 0409 in both, so it returns TableMatch::Language. The key 040904B0 is remembered, the second find uses it, and Text returns the entry if that table contains it.

For a second case, take a request for 040704B0. If the record has only 040904B0, the rank stays None and the result is false, as it is today. If the record has 040904B0 followed by 000004B0, the first table still ranks as None and the second ranks as Neutral, so the entry comes from 000004B0. Today that request also returns false.

Order must not defeat an exact match. With 040904E4 stored before 040904B0 and a request for 040904B0, the loop first records a Language match and then replaces it with the Exact one. Had I stopped at the first acceptable table, this request would start returning strings from the wrong table, which is why the loop compares ranks instead of returning early.

One decision needs to be explicit: the fallback applies to the choice of table, not to each entry. If the best table lacks the requested name, Text returns false without trying the next one. Filling single entries from other tables could combine a product name from one table with a version text from another, and it would change the answer for records that do have the requested table. I state this in a comment above Text so that nobody takes it for an oversight.

The failure behaviour stays compatible. The two new early returns come before any write to out, so a failed table search leaves the caller's string as it was. A record that is not valid still answers nothing, since find is the first call and its starting node is null in that case. The signature does not change, and FirstTranslation keeps returning the stored pair even when the strings come from a table with another code page, because it reports what the record declares.

Tests should cover each rank and the precedence between them. The useful records are one with the same language under another code page, one with a neutral table beside an unrelated language, one with only an unrelated language, and one where an exact match follows a near one. I would add a lower-case key such as 040904b0, a table key that is not eight hex digits, which must match only by its full name, and a chosen table that lacks the entry while another table has it, where the result must be false.

@@ -4,6 +4,8 @@
  * parseKey, parseValue and parseChildren in that order, because each uses the offsets the one
  * before stored in the node. Nodes hold only offsets into m_bytes, so queries read values from
  * that same buffer, and only when the whole tree parsed.
+ * Text also accepts a string table whose key is only close to the one asked for, because writers
+ * do not always keep the translation and the table keys in step; matchTable holds that rule.
  */
 #include "versionlib/RX40CVersionRecord.h"
 
@@ -18,6 +20,22 @@
 constexpr std::uint16_t TextType = 1;
 constexpr int MaxDepth = 8;
 constexpr std::string_view RootKey = "VS_VERSION_INFO";
+constexpr std::string_view StringsKey = "StringFileInfo";
+
+// A string table's key is eight hex digits, four for the language and four for the code page:
+// "040904B0" is language 0409 with code page 04B0.
+constexpr std::size_t TableKeyDigits = 8;
+constexpr std::size_t LanguageDigits = 4;
+constexpr std::string_view NeutralLanguage = "0000";
+
+// How well a string table answers for the one asked for, from worst to best, so that two
+// matches can be compared with > and <.
+enum class TableMatch {
+    None,
+    Neutral,  // another language was asked for, but this table is language-neutral
+    Language, // the same language under another code page
+    Exact,
+};
 
 // Rounds up to the next multiple of four: 13 becomes 16, and 16 stays 16.
 std::uint64_t align4(std::uint64_t offset) {
@@ -26,6 +44,11 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+    const char digit = lower(c);
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
 }
 
 // Both ranges are passed, so keys of different lengths never match; case is ignored only for ASCII
@@ -33,6 +56,27 @@
 bool sameKey(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isTableKey(std::string_view key) {
+    return key.size() == TableKeyDigits && std::all_of(key.begin(), key.end(), isHexDigit);
+}
+
+// Compares the key of a table in the record with the key asked for. The full keys come first, so
+// a table with an unusual name is still found by that name; only well-formed keys are split into
+// language and code page. The code page may differ because the texts are UTF-16 under any of them.
+TableMatch matchTable(std::string_view key, std::string_view wanted) {
+    if (sameKey(key, wanted)) {
+        return TableMatch::Exact;
+    }
+    if (!isTableKey(key) || !isTableKey(wanted)) {
+        return TableMatch::None;
+    }
+    const std::string_view language = key.substr(0, LanguageDigits);
+    if (sameKey(language, wanted.substr(0, LanguageDigits))) {
+        return TableMatch::Language;
+    }
+    return language == NeutralLanguage ? TableMatch::Neutral : TableMatch::None;
 }
 } // namespace
 
@@ -104,6 +148,7 @@
 const RX40CVersionRecord::Node*
 RX40CVersionRecord::find(std::initializer_list<std::string_view> path) const {
     // An empty path yields the root itself; among children with the same name, the first one wins.
+    // Whole keys are compared here; Text picks the closest table before it asks for an entry.
     const Node* node = m_valid ? &m_root : nullptr;
     for (std::string_view key : path) {
         if (node == nullptr) {
@@ -131,6 +176,8 @@
     }
 }
 
+// Reports the pair as the record declares it, even if no string table has exactly that key; Text
+// copes with a table of the same language under another code page.
 bool RX40CVersionRecord::FirstTranslation(std::uint16_t& language, std::uint16_t& codePage) const {
     const Node* node = find({"VarFileInfo", "Translation"});
     const RX40CByteView view(m_bytes);
@@ -138,9 +185,29 @@
            view.U16(node->valueOffset + 2, codePage);
 }
 
+// Answers from the table asked for or, if the record lacks it, from the closest one. Only that one
+// table is searched: an entry missing from it is not taken from another, so that texts of
+// different tables are not mixed.
 bool RX40CVersionRecord::Text(std::string_view table, std::string_view name,
                               std::string& out) const {
-    const Node* node = find({"StringFileInfo", table, name});
+    const Node* strings = find({StringsKey});
+    if (strings == nullptr) {
+        return false;
+    }
+    TableMatch best = TableMatch::None;
+    std::string_view bestKey;
+    for (const Node& child : strings->children) {
+        const TableMatch match = matchTable(child.key, table);
+        // Strictly better, so the first of several equally close tables wins, as in find.
+        if (match > best) {
+            best = match;
+            bestKey = child.key;
+        }
+    }
+    if (best == TableMatch::None) {
+        return false;
+    }
+    const Node* node = find({StringsKey, bestKey, name});
     if (node == nullptr) {
         return false;
     }
